The zstd decoder tests only build wide-window frames of 2^27 bytes, far above the documented bound of 2^maxWindowLog, so an off-by-a-few bound would go unnoticed. Pin the boundary: a frame naming exactly that window decodes, and one naming the next power of two is refused.

wideWindow compresses its input as a stream of unknown length and fixes ZSTD_c_windowLog at 27, so every frame it builds names a window of 134217728 bytes. The decoder's header documents a much lower bound: maxWindowLog is 23, so frames may ask for at most 8388608 bytes. A frame at 27 is refused whether the decoder really stops at 23 or at 25. It also says nothing about whether a window of exactly the permitted size is still accepted, which matters because the zstd tool can pick windows of that size at its higher levels.

I let wideWindow take the window log as a second parameter with 27 as the default, so a call that passes only the text builds the same frame as now. A separate helper would duplicate the streaming setup, including the ZSTD_e_continue call that keeps the input's length unknown. ZstdCompress is no substitute, because it uses the one-shot ZSTD_compress, where the length is known and the window can shrink to fit. I derive the tested values from maxWindowLog instead of writing 23 and 24, so the test follows the constant if the bound is ever moved.

For "hello", wideWindow today can only give a frame with a 2^27 window. With maxWindowLog passed, the frame names 8388608 bytes, and decompressZstd should return "hello". With maxWindowLog + 1, it names 16777216 bytes, and the call should fail. The two frames carry the same five bytes of content, so only the window can account for the different results. The refusal also guards the accepting half: if the compressor shrank the window to the content, the larger frame would decode and the test would fail.

On the refused frame, the test should also pin the kind of failure. The message starts with "zstd: ", and the error does not wrap platform::ErrUnexpectedEOF, because the input is complete and a caller should not take it for a truncated body. The decoder itself needs no change, since its documented contract already puts the limit at 2^maxWindowLog bytes.

@@ -53,10 +53,10 @@
 }
 
 // wideWindow compresses plain as a stream of unknown length with a window
-// of 2^27 bytes named in the frame header.
-std::string wideWindow(std::string_view plain) {
+// of 2^windowLog bytes named in the frame header.
+std::string wideWindow(std::string_view plain, int windowLog = 27) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, 27)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog)));
   std::string out(ZSTD_compressBound(plain.size()) + 64, '\0');
   ZSTD_inBuffer in{plain.data(), plain.size(), 0};
   ZSTD_outBuffer o{out.data(), out.size(), 0};
@@ -122,6 +122,20 @@
   }
 }
 
+TEST(DecompressZstdTest, AcceptsWindowUpToBound) {
+  // The same content both times: only the window named in the header differs.
+  auto atBound = decompressZstd(wideWindow("hello", maxWindowLog));
+  ASSERT_TRUE(atBound.Ok()) << atBound.GetError().Message();
+  EXPECT_EQ(atBound.Value(), "hello");
+
+  auto beyond = decompressZstd(wideWindow("hello", maxWindowLog + 1));
+  ASSERT_FALSE(beyond.Ok());
+  EXPECT_TRUE(platform::HasPrefix(beyond.GetError().Message(), "zstd: "))
+      << beyond.GetError().Message();
+  EXPECT_FALSE(platform::Is(beyond.GetError(), platform::ErrUnexpectedEOF))
+      << beyond.GetError().Message();
+}
+
 TEST(DecompressZstdTest, StopsAtOutputLimit) {
   struct Case {
     const char* name;
